The New, Edit and Copy Record dialogs show pack version 1 whatever pack version the record holds, which misinforms users about a record with another version. The dialogs should show the record's own version, and still show 1 when its code is not a visible ASCII character.

Record_Dialog receives only the kind, so it has nothing to derive a version from, and the text beside the "Version" caption is the literal "(\x07) 1". Both runRecordDialog overloads have the record in hand, but they pass just the kind when they build the dialog. Both _dbase_record and _temp_new_record carry a pack_version, which is a character code such as '1', and that value never reaches the screen. The pack commands also run the Edit dialog on a received record, whose version need not be 1.

Record_Dialog is a public function that the tests call with a kind alone, so its signature has to stay. I therefore move the building into a local function, buildDialog, which also takes the pack version. Record_Dialog calls it with defaultPackVersion, so a dialog built by kind alone keeps its present text. Making the version an input control would be the wrong approach: the controls' data must match RecordDialogData and NewRecordDialogData in size, and execDialog refuses to run a dialog whose data size differs. The version is only displayed, so it stays a static text and the data records stay as they are.

The default value of pack_version in a _dbase_record is 0, which has no visible character, and a code such as a newline would disturb the text's layout. Codes outside '!' to '~' therefore fall back to defaultPackVersion, which is '1'. For an Edit on a record whose pack_version is '2', the present code shows "(\x07) 1" and the new code shows "(\x07) 2". For a pack_version of 0, both show "(\x07) 1". The fallback affects only the text, and the stored pack_version is not touched.

An unknown kind still reaches the same message box and returns nullptr, because the kind passes through unchanged. A test should run the Edit dialog on records with versions '2' and 0 and check the text shown. It should also run the New dialog on a _temp_new_record with a version other than '1', since that overload builds its dialog separately. Finally, it should check that pack_version is the same after Ok.

@@ -52,9 +52,10 @@
     rec.serial_no = data.serial_no;
     rec.selcall_id = data.selcall_id;
 }
-}  // namespace
 
-TDialog* Record_Dialog(ushort kind) {
+// Builds the dialog of `kind` with packVersion, a character code, shown under "Version". The
+// version is only shown: it is no part of the dialog's data.
+TDialog* buildDialog(ushort kind, std::int16_t packVersion) {
     const char* title;
     int bottom;
     switch (kind) {
@@ -95,7 +96,11 @@
     auto* selcall = new TIntInputLine(TRect(56, 3, 63, 4), 5, 0, 9999, hcSelcallId);
     d->insert(selcall);
     d->insert(new TLabel(TRect(53, 2, 64, 3), "SelCall ~I~D", selcall));
-    d->insert(new TStaticText(TRect(66, 3, 73, 4), "(\x07) 1"));
+    // A code without a visible character, such as the 0 of a blank record, shows as the default.
+    const bool visible = packVersion >= '!' && packVersion <= '~';
+    const char versionChar = static_cast<char>(visible ? packVersion : defaultPackVersion);
+    const char versionText[] = {'(', '\x07', ')', ' ', versionChar, '\0'};
+    d->insert(new TStaticText(TRect(66, 3, 73, 4), versionText));
     d->insert(new TStaticText(TRect(66, 2, 73, 3), "Version"));
     if (kind == rdNewRecord) {
         // The position of the chosen button becomes default_pack: Empty Pack is 0, the value for a
@@ -116,10 +121,13 @@
     client->select();
     return d;
 }
+}  // namespace
+
+TDialog* Record_Dialog(ushort kind) { return buildDialog(kind, defaultPackVersion); }
 
 ushort runRecordDialog(ushort kind, _dbase_record& rec) {
     RecordDialogData data = shown(rec);
-    const ushort result = execDialog(Record_Dialog(kind), data);
+    const ushort result = execDialog(buildDialog(kind, rec.pack_version), data);
     if (result != cmCancel) store(data, rec);
     return result;
 }
@@ -132,7 +140,7 @@
     data.record.serial_no = rec.serial_no;
     data.record.selcall_id = rec.selcall_id;
     data.default_pack = rec.default_pack;
-    const ushort result = execDialog(Record_Dialog(rdNewRecord), data);
+    const ushort result = execDialog(buildDialog(rdNewRecord, rec.pack_version), data);
     // The chosen pack is kept along with the fields, so a dialog run again on the same record
     // shows both as they were left.
     if (result != cmCancel) {
